Dragging a floating toolbar by its caption gives no hint of what letting go will do. Over its dock, the toolbar snaps back on release without warning, and there is no way to call off a drag once it has begun. While the caption is held, the dock should show the edge the toolbar will return to whenever a release would dock it. Pressing Escape should end the drag and put the toolbar back where it was picked up. A drag should also end cleanly if the toolbar is docked or hidden partway through. Where a release docks must stay as it is.

The drag lives in three mouse handlers and one optional point. mousePressEvent stores the distance from the toolbar's position to the pointer in m_dragOffset, mouseMoveEvent moves the toolbar by that distance, and mouseReleaseEvent clears it. Only at the release does anything ask whether the pointer is over the dock, and if it is, dockAgain runs at once. Until then the user sees a toolbar following the mouse and nothing else.

That matters because the release test accepts any point inside the dock's rectangle, not just a strip at its edge. Someone who only wants to move the toolbar across the dock has to know that letting go there docks it. The information exists, but it is computed one event too late to be useful.

Abandoning a drag is impossible for a simpler reason: the starting position is never kept. m_dragOffset gives the pointer relative to the toolbar, which is enough to move it but not to return it. So I need to remember the position at the press, watch for Escape while the button is down, and show a marker in the dock.

The class declaration has no room for this state, and I want to leave it alone, because the whole matter is internal to how the caption handles a drag. A small QObject in the anonymous namespace can hold it. The caption creates one TCaptionDrag as its child in the constructor and finds it again by object name. It needs no signals or slots, so it needs no Q_OBJECT; that is also why the lookup goes through a plain QObject and a static_cast.

The helper takes a reference to m_dragOffset instead of keeping a second flag. The optional stays the one sign that a drag is running: begin sets it and end resets it. The handlers already test it, so after an Escape the later move and release events fall through their existing conditions. The reference is safe, because the caption owns the helper and the helper's destructor deletes only the outline and never touches the offset.

For Escape, overriding keyPressEvent on the caption would not be enough, because the caption probably does not have the keyboard focus while it is dragged. Grabbing the keyboard is possible, but some platform plugins do not support it. An event filter on the application, installed at the press and removed at the end, sees the key whichever of our windows has the focus. I put that filter in the helper and not in the caption's own eventFilter, because the latter also passes Move events of watched widgets to keepBelow, and with an application-wide filter that would apply to every widget in the program.

Escape may also be a shortcut somewhere. Qt sends a ShortcutOverride event before it looks for shortcuts, so the filter accepts that event for Escape, and the key then arrives as an ordinary KeyPress. The KeyPress moves the toolbar back to its start, ends the drag and is consumed. Other keys pass through untouched.

For the marker, QRubberBand is the stock widget for this purpose, and as a child of the dock it needs no window of its own. It covers a strip along the edge named by m_area, as thick as the toolbar without its caption, and is clipped to the dock's rectangle. It marks the edge and not the exact slot among other toolbars, since the dock's layout settles that only when the toolbar is added.

The marker and the release must never disagree, so I move the present condition into isOverDock and use it in both places. It keeps the same three parts: there is a dock, it is visible, and its rectangle contains the mapped pointer. The marker is evaluated at the press as well as on each move, because a press and release over the dock without any movement also docks the toolbar today, and I do not want to change that.

Take a toolbar 300 by 50 floating at (400, 300) with a caption 20 high, and a press at (410, 308). The offset is (10, 8). A move to (650, 508) puts the toolbar at (640, 500), both now and afterwards. Today, pressing Escape there has no effect on the drag and the next move continues it. With the new handling the toolbar returns to (400, 300), the offset is empty, and a release over the dock does nothing.

With the same toolbar and a dock 800 by 600, the strip is 30 thick. For the top area it is 800 by 30 starting at (0, 0), for the bottom area it starts at y 570, and for the left area it is 30 by 600. If the dock is thinner than the strip, the intersection cuts the strip down to the dock.

There are also drags that end without a release. The main window can call dockAgain itself, and if that happens with the button held, the present lines around the return in followFloating leave m_dragOffset set. The next move event that reached the caption would then move a docked toolbar. Ending the drag in the branch where the toolbar is not floating closes this gap, and hiding the toolbar gets the same treatment in the event filter, since a hidden window may never receive its release.

Order and ownership need some care. The helper has to exist before the toolbar's events can reach the caption, so it is created right after the attributes are set. The outline belongs to the dock, so a QPointer tracks it in case the dock goes first, and the helper deletes it if the caption goes first. Calling end with no drag running is harmless: there is nothing to delete, and removing a filter that is not installed does nothing.

Tests should pin down that the outline, which can be found in the dock by its object name, is visible with the pointer inside the dock and hidden outside it, and that it is gone after the release. They should check that Escape restores the position and that a later release over the dock leaves the toolbar floating. A case that calls dockAgain between press and move should show that the docked toolbar stays put. A plain drop over the dock and a drop outside it should behave as they do now.

@@ -2,16 +2,117 @@
 
 #include "CaptionBar.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 constexpr int kTextInset = 4;  // as the main window's caption bar
+constexpr char kDragName[] = "ToolbarCaptionDrag";
+
+// Whether a toolbar let go at `pointer` (global) goes back into `dock`.
+bool isOverDock(const QWidget* dock, const QPoint& pointer)
+{
+    return dock && dock->isVisible() && dock->rect().contains(dock->mapFromGlobal(pointer));
+}
+
+// The strip of the given thickness along the `area` edge of a dock.
+QRect dropStrip(const QRect& dock, Qt::ToolBarArea area, int thickness)
+{
+    QRect strip = dock;
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        strip.setWidth(thickness);
+        break;
+    case Qt::RightToolBarArea:
+        strip.setLeft(dock.right() - thickness + 1);
+        break;
+    case Qt::BottomToolBarArea:
+        strip.setTop(dock.bottom() - thickness + 1);
+        break;
+    default:
+        strip.setHeight(thickness);
+        break;
+    }
+    return strip.intersected(dock);
+}
+
+// The drag by the caption, from the press to its end. While a release would dock the toolbar,
+// the dock's edge where it goes is outlined; Escape puts the toolbar back where the drag began.
+// The caption owns one for good; its drag offset is set exactly while a drag runs.
+class TCaptionDrag : public QObject {
+public:
+    TCaptionDrag(QWidget* caption, QToolBar* toolbar, std::optional<QPoint>& offset)
+        : QObject(caption)
+        , m_toolbar(toolbar)
+        , m_offset(offset)
+    {
+        setObjectName(QString::fromLatin1(kDragName));
+    }
+    ~TCaptionDrag() override { delete m_outline.data(); }
+
+    static TCaptionDrag* of(const QWidget* caption)
+    {
+        return static_cast<TCaptionDrag*>(
+            caption->findChild<QObject*>(QString::fromLatin1(kDragName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QMainWindow* dock, Qt::ToolBarArea area, int captionHeight, const QPoint& pointer)
+    {
+        end();
+        m_start = m_toolbar->pos();
+        m_offset = pointer - m_start;
+        if (dock) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, dock);
+            m_outline->setObjectName(QStringLiteral("ToolbarDropOutline"));
+            m_outline->setGeometry(dropStrip(dock->rect(), area, m_toolbar->height() - captionHeight));
+        }
+        qApp->installEventFilter(this);  // Escape may go to any window of the program
+        follow(pointer);
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        if (m_outline)
+            m_outline->setVisible(isOverDock(m_outline->parentWidget(), pointer));
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        delete m_outline.data();
+        m_offset.reset();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // no shortcut takes the key: it follows as a key press
+            return true;
+        }
+        m_toolbar->move(m_start);
+        end();
+        return true;
+    }
+
+private:
+    QToolBar* m_toolbar;
+    std::optional<QPoint>& m_offset;  // the caption's own
+    QPoint m_start;                   // the toolbar's position at the press
+    QPointer<QRubberBand> m_outline;  // a child of the dock
+};
 }
 
 TToolbarCaption* TToolbarCaption::install(QToolBar* toolbar)
@@ -31,6 +132,7 @@
     bold.setBold(true);
     setFont(bold);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TCaptionDrag(this, toolbar, m_dragOffset);
     hide();
     if (QMainWindow* home = dock())
         m_mainWindow = home->window();
@@ -77,8 +179,10 @@
         layout->activate();
     }
     setVisible(floating);
-    if (!floating)
-        return;
+    if (!floating) {
+        TCaptionDrag::of(this)->end();  // it may have been docked by code in mid-drag
+        return;
+    }
     m_toolbar->resize(m_toolbar->sizeHint());
     setGeometry(0, 0, m_toolbar->width(), top);
     raise();
@@ -122,6 +226,10 @@
         case QEvent::Resize:
             if (isVisible())
                 setGeometry(0, 0, m_toolbar->width(), captionHeight());
+            break;
+        case QEvent::Hide:
+            // Hidden in mid-drag, the caption may never get the release.
+            TCaptionDrag::of(this)->end();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
@@ -163,23 +271,25 @@
 void TToolbarCaption::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_toolbar->isWindow())
-        m_dragOffset = event->globalPosition().toPoint() - m_toolbar->pos();
+        TCaptionDrag::of(this)->begin(dock(), m_area, captionHeight(), event->globalPosition().toPoint());
 }
 
 void TToolbarCaption::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        m_toolbar->move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    m_toolbar->move(pointer - *m_dragOffset);
+    TCaptionDrag::of(this)->follow(pointer);
 }
 
 void TToolbarCaption::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_dragOffset)
         return;
-    m_dragOffset.reset();
+    TCaptionDrag::of(this)->end();
     // Let go over its dock, the toolbar goes back into it.
-    QMainWindow* home = dock();
-    if (home && home->isVisible() && home->rect().contains(home->mapFromGlobal(event->globalPosition().toPoint())))
+    if (isOverDock(dock(), event->globalPosition().toPoint()))
         dockAgain();
 }
 
